Finding the data folder depends too heavily on the account database. When `$HOME` is unset or empty, `app_data_dir` queries that database even if an absolute `$XDG_DATA_HOME` already decides the answer, so a slow directory service delays the game for nothing. When the entry is needed, one whose strings do not fit in 16 KiB, or a lookup interrupted by a signal, ends in "unknown path" although the user has a home folder. Consult the database only when its answer matters, accept entries needing up to 1 MiB, and survive interruptions. Resolved paths and the error text stay unchanged otherwise.

`app_data_dir` calls `home_folder()` first and only then passes its result, together with `$XDG_DATA_HOME`, to `resolve_app_data_dir`. The resolver tests `$XDG_DATA_HOME` first and returns as soon as it is absolute, without looking at the home folder. The order of the rule is right, but the order of the work is the reverse: the second choice is computed before anyone knows whether it is needed.

That is harmless while `$HOME` is set, because `home_folder` then only reads an environment variable. With `$HOME` unset or empty, it goes on to `getpwuid_r`. On a machine whose accounts come from a directory service, that call can go over the network and wait there. The caller in `dispatch.cpp` obtains its base folder through `context.app_data_dir()`, which probably leads here, so such a wait would fall in the middle of handling a command.

The second weakness is in the lookup itself. `home_folder` gives `getpwuid_r` one buffer of 16 * 1024 bytes and treats any nonzero return as "no home folder". `ERANGE` does not mean that, though. It means the entry exists, or may exist, but its strings do not fit in the buffer. POSIX expects the caller to try again with more room. `EINTR` is similar: a signal arrived during the lookup, and nothing has been learned about the user. In both cases the present code gives up on an account that may be perfectly good, and the player is told "unknown path".

Two inputs show the difference. Take `$XDG_DATA_HOME` as "/data" with `$HOME` unset. Today `getpwuid_r` runs, its result is handed to the resolver and ignored, and the answer is "/data" joined with `config::identifier`. After the change the answer is the same path, but `getpwuid_r` is not called at all.

Now take both variables unset and an account entry whose strings need 20000 bytes, with "/home/u" as the home folder. Today the single call has 16384 bytes, returns `ERANGE`, and the result is the failure "unknown path". After the change the first call still returns `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. The result is "/home/u/.local/share" joined with `config::identifier`.

For the needless lookup, the smallest remedy would be to test `is_absolute` on `$XDG_DATA_HOME` inside `app_data_dir` and skip `home_folder` when it holds. I don't want that, because the precedence rule would then stand in two functions, and a later change to one of them could make them disagree. I prefer to keep the rule in one internal function, `data_dir_from`, which receives the means of finding the home folder instead of the home folder itself, and uses it only after `$XDG_DATA_HOME` has been ruled out.

`app_data_dir` then passes `home_folder` as that means, and `resolve_app_data_dir` passes a lambda that returns the value it was given. Both public signatures stay as the header declares them. The existing test that calls `resolve_app_data_dir` with two given values goes through the same conditions in the same order as before, so it should see the same results.

The two sources return different types: `home_folder` gives an optional `std::string`, and the lambda gives an optional `std::string_view`. A small template constrained with `std::invocable` accepts both without a conversion at the call site. `std::function` would also work, but it would have to settle on one return type, and for the view that means copying a string for no benefit. The template stays in the anonymous namespace, so it adds nothing to the interface.

Lifetime needs some care here. `is_absolute` takes an optional view, and an optional string converts to it implicitly, so the view must not outlive the string. I therefore keep the result of `find_home()` in a local variable, `home`, and build the path from that variable before the function returns. The returned `Path` owns its own text.

For the account lookup I move the `getpwuid_r` part of `home_folder` into its own function, `account_home_folder`, because a retry loop inside `home_folder` would bury its simple order of `$HOME` first and the account second. I considered asking `sysconf` for the buffer size, but the value it gives for `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be -1, so a loop on `ERANGE` would be needed anyway. Starting at the present 16 KiB keeps the ordinary case at one call.

The growth needs an upper bound, since a faulty name service that always answers `ERANGE` would otherwise make the program allocate until it fails. I double the buffer while it is smaller than 1 MiB. From 16 KiB that is six doublings, so at most seven sizes are tried, the last being exactly 1 MiB. An `ERANGE` at that size falls through to the general check and gives none, just as any other error does.

`EINTR` repeats the call with the same buffer size and does not count against the bound, because a signal says nothing about the size of the entry. The remaining outcomes keep their meaning: another error, no entry for the user, or an entry without a home folder all yield none. `entry` and `found` are declared inside the loop, so no attempt sees leftovers from the one before. `pw_dir` points into the buffer, so the string has to be copied before the function returns and the buffer is freed.

A few things deliberately stay as they are. A relative `$XDG_DATA_HOME` is still ignored. A relative `$HOME` still does not fall back to the account, because `home_folder` accepts any nonempty `$HOME` and the absolute test comes afterwards, so that case still ends in "unknown path". The comment at the top of the file does need to change: it says the account database is consulted whenever `$HOME` is unset or empty, and from now on `$XDG_DATA_HOME` must also fail to be an absolute path.

Tests should hold on to the resolver's results: an absolute `$XDG_DATA_HOME` wins, a relative one gives way to the home folder, and with neither absolute the error is "unknown path". The new behaviour of the lookup can only be tested with a substitute for `getpwuid_r`, for example one supplied at link time. It should count its calls, expecting zero for an absolute `$XDG_DATA_HOME` with `$HOME` unset. It should also answer `ERANGE` once and `EINTR` once before succeeding, and answer `ERANGE` forever to show that the loop ends after seven calls.

@@ -2,8 +2,8 @@
  * Finds the per-user data folder from the environment and builds the save, backup and game-file
  * paths under it from fixed lists of allowed slot and game-file names. Texts from the page are
  * checked against these lists, or against the story id rules, before they are joined into a path.
- * Nothing here opens a file; the only outside lookups are environment variables and, when $HOME is
- * unset or empty, the account database.
+ * Nothing here opens a file; the only outside lookups are environment variables and, when
+ * $XDG_DATA_HOME is not an absolute path and $HOME is unset or empty, the account database.
  */
 #include "storage/locations.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,12 +33,41 @@
 constexpr std::array<std::string_view, 2> game_files{"settings.json", "archive.json"};
 constexpr std::string_view json_extension = ".json";
 
+// The scratch buffer for the strings of an account entry starts at the first size and is doubled
+// for an entry that does not fit, up to the largest size.
+constexpr std::size_t first_entry_buffer = 16 * 1024;
+constexpr std::size_t largest_entry_buffer = 1024 * 1024;
+
 std::optional<std::string_view> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
     return std::nullopt;
   }
   return std::string_view(value);
+}
+
+// The home folder named by the account's entry. No entry for the user, an entry without a home
+// folder, an entry too long for the largest buffer, or any other failed lookup all give none.
+std::optional<std::string> account_home_folder() {
+  std::vector<char> buffer(first_entry_buffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      // A signal says nothing about the entry, so the same question is asked again.
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < largest_entry_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    // Copied before the buffer goes, since pw_dir points into it.
+    return std::string(found->pw_dir);
+  }
 }
 
 // $HOME first, as the shell and every desktop program see it; the account's
@@ -45,21 +77,31 @@
   if (const auto home = environment_value("HOME"); home && !home->empty()) {
     return std::string(*home);
   }
-  // A 16 KiB scratch buffer holds the entry's strings. An entry needing more makes getpwuid_r
-  // return an error, and the result is then none.
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A nonzero return, no entry for the user, or an entry without a home folder all give none.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  return account_home_folder();
 }
 
 // An absent value counts as not absolute.
 bool is_absolute(std::optional<std::string_view> path) { return path && Path(*path).is_absolute(); }
+
+// The one rule behind app_data_dir and resolve_app_data_dir. `find_home` gives the home folder as
+// an optional text; it may be slow, so it is called only when $XDG_DATA_HOME does not decide.
+template <std::invocable FindHome>
+Result<Path, std::string> data_dir_from(std::optional<std::string_view> xdg_data_home, FindHome find_home) {
+  // A relative $XDG_DATA_HOME is invalid and ignored, as the XDG base
+  // directory rules say.
+  if (is_absolute(xdg_data_home)) {
+    // For example $XDG_DATA_HOME "/data" gives "/data/" followed by the identifier.
+    return Path(*xdg_data_home) / config::identifier;
+  }
+  // Held here because is_absolute only views the text.
+  const auto home = find_home();
+  if (is_absolute(home)) {
+    // For example the home "/home/u" gives "/home/u/.local/share/" followed by the identifier.
+    return Path(*home) / ".local" / "share" / config::identifier;
+  }
+  // Reached when neither value is present and absolute.
+  return failure(std::string("unknown path"));
+}
 
 // Shared by save_path and save_backup_dir so both test in the same order.
 std::optional<StorageError> check_slot_arguments(std::string_view story_id, std::string_view slot) {
@@ -75,25 +117,12 @@
 }  // namespace
 
 Result<Path, std::string> app_data_dir() {
-  const auto home = home_folder();
-  return resolve_app_data_dir(environment_value("XDG_DATA_HOME"),
-                              home ? std::optional<std::string_view>(*home) : std::nullopt);
+  return data_dir_from(environment_value("XDG_DATA_HOME"), home_folder);
 }
 
 Result<Path, std::string> resolve_app_data_dir(std::optional<std::string_view> xdg_data_home,
                                                std::optional<std::string_view> home) {
-  // A relative $XDG_DATA_HOME is invalid and ignored, as the XDG base
-  // directory rules say.
-  if (is_absolute(xdg_data_home)) {
-    // For example $XDG_DATA_HOME "/data" gives "/data/" followed by the identifier.
-    return Path(*xdg_data_home) / config::identifier;
-  }
-  if (is_absolute(home)) {
-    // For example the home "/home/u" gives "/home/u/.local/share/" followed by the identifier.
-    return Path(*home) / ".local" / "share" / config::identifier;
-  }
-  // Reached when neither value is present and absolute.
-  return failure(std::string("unknown path"));
+  return data_dir_from(xdg_data_home, [home] { return home; });
 }
 
 bool is_slot(std::string_view slot) { return std::ranges::find(slots, slot) != slots.end(); }
